The reader tests build their printer at 203 dpi only, so a reader that ignored the resolution it is given would still pass them. We want the tests to read labels at 300 dpi as well. They should check the label size in dots, where raster graphics and filled areas land, and what remains of a graphic at the right and bottom edges. The existing checks for streams cut in pieces, labels issued again and single dot positions should hold at both resolutions. A failure should say which resolution it concerns.

The constructor of `PrinterStreamReader` and the function `readLabelJob` both take a `dpi` argument, yet the tests I am about to touch always pass 203. The stream gives positions and label sizes in tenths of a millimetre, and the reader has to convert them to dots. That conversion is where the argument influences the drawn dots, and these tests exercise it for one value.

The consequence is easy to state. If the reader had 203 fixed somewhere in its conversion, the piece-by-piece test, the test that issues a label again and the dot position test would all still pass. A printer at 300 dpi would then get a preview that is too small, with everything shifted towards the top-left corner.

The dot position test cannot expose this even if I merely swap the number. Its raster cases sit at 0000,0000, which is dot 0 at any resolution. Its filled area runs to 0005 and is probed at (3, 3) and (9, 0). At 203 dpi the area ends after 4 dots and at 300 dpi after 6, so both probes give the same answer. These cases should hold at both resolutions, but they do not tell the resolutions apart.

So two things are needed. The existing checks that should not depend on resolution ought to run at both values, and a separate test needs expectations that differ between them. I choose 300 as the second value because it is a common label printer resolution and its ratio to 203 is not a whole number, so a mistake in scaling or rounding is unlikely to cancel out.

For the first part I put the two resolutions in one constant, `kResolutions`, and loop over it inside the existing tests. Copying each test for 300 dpi would be the other option, but then the streams and checks would exist twice and could drift apart. Each pass builds a new reader, so no image buffer carries over from one resolution to the other.

For the second part, counting dots is not enough. A graphic of 16 × 2 dots has 32 printed dots wherever it lands inside the label, so `printedDots` alone would accept it at the wrong place. I add `printedArea`, which returns the smallest rectangle around the printed dots. Comparing that rectangle, and then requiring the dot count to equal its width times its height, pins both the position and the solid filling.

Take a graphic at 0100,0050. At 203 dpi, 100 tenths are 100 × 203 / 254, about 79.9, which rounds to 80, and 50 tenths round to 40. At 300 dpi the same numbers give about 118.1 and 59.1, so the corner is at (118, 59). The raster stays 16 × 2 dots in both cases, because its size is given in dots. The present tests ask nothing about this position at 300 dpi; the new test expects the rectangles 80,40 16 x 2 and 118,59 16 x 2.

The label itself scales too. `kHeader` describes a label of 0400 by 0200 tenths, which is 320 × 160 dots at 203 dpi and 472 × 236 dots at 300 dpi. A filled area from the origin to 0200,0100 covers 160 × 80 dots in the first case and 236 × 118 in the second. I start that area at the origin on purpose, so the expectation rests only on how its far corner is converted.

The edges deserve their own cases, since there the rounding of the position and the rounding of the label size meet. A graphic at 0390 starts at dot 312 of 320 at 203 dpi, so 8 of its 16 dots remain. At 300 dpi it starts at dot 461 of 472, so 11 remain. In both cases the reader should report that the command partly leaves the label.

At the bottom, a graphic of two rows at 0198 starts at row 158 of 160 or at row 234 of 236, so it just fits and must cause no report. One tenth lower, at 0199, it starts at row 159 or row 235, and only one row is left. This neighbouring pair fixes the boundary from both sides at each resolution, which a single case far outside the label would not do.

I write the expected dots as literal numbers instead of calling `dotsOf` in the test. The reader very probably uses that function itself, and a test that computes its expectation with the same function would agree with it even when it is wrong. The header documents rounding half up from tenths of a millimetre, and the literals follow from that rule.

I also compare `label.dpi` with the requested value. `PrintedLabel` initialises this member to 0, and whoever displays the dots at true size would need the real resolution. That the reader fills it in is an inference from the existence of the member, so it still has to be checked against the implementation, but I would be surprised if it did not.

Failure messages need some care once one case runs twice. `caseName` joins the case name with the resolution, and the piece-by-piece test appends the resolution directly. `areaText` turns a rectangle into text before the comparison, because the test framework would otherwise probably print a `QRect` as raw bytes. These two helpers return `std::string`, so the file includes the standard header for it.

Nothing is loosened by this. The piece-by-piece test keeps its step of 7 bytes, its comparison with the whole stream and its demand that `finish()` returns nothing. The threshold of 32 dots stays valid at 300 dpi, since the horizontal line alone gets longer in dots as the resolution rises. The test for a label issued again still demands a different dot count after each kind of command, and a drawn area, graphic or symbol adds dots at either resolution, while clearing removes the line.

@@ -1,11 +1,16 @@
 #include "printer/PrinterStreamReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 const QByteArray kHeader = "{D0200,0400,0200|}{C|}{AY;+00,0|}";
 const QByteArray kIssue = "{XS;I,0001,0002C3201|}";
+
+// The printer resolutions at which a check that does not depend on one has to hold.
+const int kResolutions[] = {203, 300};
 
 // A raster graphic of width × height dots, every byte the same.
 QByteArray graphic(const char* head, int bytes, char fill = '\xff')
@@ -21,6 +26,32 @@
             count += dots.pixelIndex(x, y);
     }
     return count;
+}
+
+// The smallest rectangle that holds the printed dots; null when no dot prints.
+QRect printedArea(const QImage& dots)
+{
+    QRect area;
+    for (int y = 0; y < dots.height(); ++y) {
+        for (int x = 0; x < dots.width(); ++x) {
+            if (dots.pixelIndex(x, y) == 1)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// A rectangle as a failed check shows it: left,top width x height, in dots.
+std::string areaText(const QRect& area)
+{
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) + " x "
+           + std::to_string(area.height());
+}
+
+// The name of a case in a failed check, with the resolution it was read at.
+std::string caseName(const char* name, int dpi)
+{
+    return std::string(name) + " at " + std::to_string(dpi) + " dpi";
 }
 
 QString problemsOf(const PrintedLabel& label)
@@ -98,20 +129,22 @@
     const QByteArray feedMode = "{D0200,0400,0200|}{AY;+00,0|}" + kIssue;
     const QByteArray stream = first + feedMode;
 
-    PrinterStreamReader whole(203);
-    const QList<PrintedLabel> expected = whole.read(stream);
-    ASSERT_EQ(expected.size(), 2);
-    EXPECT_EQ(expected[1].dots, expected[0].dots) << "feed mode prints the buffer again";
-    EXPECT_GT(printedDots(expected[0].dots), 32);
-
-    PrinterStreamReader pieces(203);
-    QList<PrintedLabel> labels;
-    for (qsizetype i = 0; i < stream.size(); i += 7)
-        labels += pieces.read(stream.mid(i, 7));
-    EXPECT_FALSE(pieces.finish().has_value());
-    ASSERT_EQ(labels.size(), 2);
-    EXPECT_EQ(labels[0].dots, expected[0].dots);
-    EXPECT_EQ(labels[1].dots, expected[1].dots);
+    for (const int dpi : kResolutions) {
+        PrinterStreamReader whole(dpi);
+        const QList<PrintedLabel> expected = whole.read(stream);
+        ASSERT_EQ(expected.size(), 2) << dpi << " dpi";
+        EXPECT_EQ(expected[1].dots, expected[0].dots) << "feed mode prints the buffer again, " << dpi << " dpi";
+        EXPECT_GT(printedDots(expected[0].dots), 32) << dpi << " dpi";
+
+        PrinterStreamReader pieces(dpi);
+        QList<PrintedLabel> labels;
+        for (qsizetype i = 0; i < stream.size(); i += 7)
+            labels += pieces.read(stream.mid(i, 7));
+        EXPECT_FALSE(pieces.finish().has_value()) << dpi << " dpi";
+        ASSERT_EQ(labels.size(), 2) << dpi << " dpi";
+        EXPECT_EQ(labels[0].dots, expected[0].dots) << dpi << " dpi";
+        EXPECT_EQ(labels[1].dots, expected[1].dots) << dpi << " dpi";
+    }
 }
 
 // A job issued again after more is drawn (or the buffer cleared) prints what the buffer holds
@@ -129,10 +162,12 @@
         {"clearing", "{C|}"},
     };
     for (const auto& row : rows) {
-        PrinterStreamReader reader(203);
-        const QList<PrintedLabel> labels = reader.read(first + row.drawn + kIssue);
-        ASSERT_EQ(labels.size(), 2) << row.name;
-        EXPECT_NE(printedDots(labels[1].dots), printedDots(labels[0].dots)) << row.name;
+        for (const int dpi : kResolutions) {
+            PrinterStreamReader reader(dpi);
+            const QList<PrintedLabel> labels = reader.read(first + row.drawn + kIssue);
+            ASSERT_EQ(labels.size(), 2) << caseName(row.name, dpi);
+            EXPECT_NE(printedDots(labels[1].dots), printedDots(labels[0].dots)) << caseName(row.name, dpi);
+        }
     }
 }
 
@@ -159,6 +194,49 @@
     EXPECT_EQ(labels.last().dots, flood.first().dots);
 }
 
+// Positions and the label size come in tenths of a millimetre and scale with the printer's
+// resolution; a raster graphic comes in dots and keeps its size.
+TEST(PrinterStreamReader, DrawsAtTheResolutionOfThePrinter)
+{
+    const QByteArray inside = graphic("{SG;0100,0050,0016,0002,1,", 4);
+    const QByteArray area = "{XR;0000,0000,0200,0100,B|}";
+    const QByteArray right = graphic("{SG;0390,0010,0016,0001,1,", 2);
+    const QByteArray bottom = graphic("{SG;0010,0198,0016,0002,1,", 4);
+    const QByteArray below = graphic("{SG;0010,0199,0016,0002,1,", 4);
+    const struct {
+        const char* name;
+        int dpi;
+        QByteArray drawn;
+        bool beyond; // reported as reaching beyond the label
+        QSize label;
+        QRect printed; // every dot of it prints, and none outside
+    } rows[] = {
+        {"a graphic", 203, inside, false, {320, 160}, {80, 40, 16, 2}},
+        {"a graphic", 300, inside, false, {472, 236}, {118, 59, 16, 2}},
+        {"a filled area", 203, area, false, {320, 160}, {0, 0, 160, 80}},
+        {"a filled area", 300, area, false, {472, 236}, {0, 0, 236, 118}},
+        {"a graphic across the right edge", 203, right, true, {320, 160}, {312, 8, 8, 1}},
+        {"a graphic across the right edge", 300, right, true, {472, 236}, {461, 12, 11, 1}},
+        {"a graphic on the bottom edge", 203, bottom, false, {320, 160}, {8, 158, 16, 2}},
+        {"a graphic on the bottom edge", 300, bottom, false, {472, 236}, {12, 234, 16, 2}},
+        {"a graphic one dot below it", 203, below, true, {320, 160}, {8, 159, 16, 1}},
+        {"a graphic one dot below it", 300, below, true, {472, 236}, {12, 235, 16, 1}},
+    };
+    for (const auto& row : rows) {
+        const PrintedLabel label = readLabelJob(kHeader + row.drawn + kIssue, row.dpi);
+        const std::string name = caseName(row.name, row.dpi);
+        const QString problems = problemsOf(label);
+        EXPECT_EQ(label.dpi, row.dpi) << name;
+        EXPECT_EQ(label.dots.width(), row.label.width()) << name;
+        EXPECT_EQ(label.dots.height(), row.label.height()) << name;
+        EXPECT_EQ(areaText(printedArea(label.dots)), areaText(row.printed)) << name;
+        EXPECT_EQ(printedDots(label.dots), row.printed.width() * row.printed.height()) << name;
+        EXPECT_EQ(problems.isEmpty(), !row.beyond) << name << ": " << problems.toStdString();
+        EXPECT_EQ(problems.contains(QStringLiteral("部分超出标签")), row.beyond)
+            << name << ": " << problems.toStdString();
+    }
+}
+
 // Each dot lands where its command puts it, the leftmost dot of a raster byte leftmost.
 TEST(PrinterStreamReader, ADotPrintsWhereItsCommandPutsIt)
 {
@@ -173,9 +251,11 @@
         {"a filled area at the corner", "{XR;0000,0000,0005,0005,B|}", {3, 3}, {9, 0}},
     };
     for (const auto& row : rows) {
-        const PrintedLabel label = readLabelJob(kHeader + row.drawn + kIssue, 203);
-        ASSERT_FALSE(label.dots.isNull()) << row.name;
-        EXPECT_EQ(label.dots.pixelIndex(row.printed), 1) << row.name;
-        EXPECT_EQ(label.dots.pixelIndex(row.blank), 0) << row.name;
-    }
-}
+        for (const int dpi : kResolutions) {
+            const PrintedLabel label = readLabelJob(kHeader + row.drawn + kIssue, dpi);
+            ASSERT_FALSE(label.dots.isNull()) << caseName(row.name, dpi);
+            EXPECT_EQ(label.dots.pixelIndex(row.printed), 1) << caseName(row.name, dpi);
+            EXPECT_EQ(label.dots.pixelIndex(row.blank), 0) << caseName(row.name, dpi);
+        }
+    }
+}
